The store-failure test runs most storing commands from one place only: an event is deleted, converted or locked just in the Month view, and another program's data is dropped just on the Week view. Please also cover pasting in the Week and Day views, pasting two events or two tasks at once, dropping on the Day and Month views, deleting in the Week view, the Tasks view and the TaskPad, and converting and locking in the Week view. A case should also run its command only when its setup succeeded and the calendar accepts changes, so that its one report is its own.

The test drives storing commands while the disk refuses writes, and expects exactly one report per command. The list of cases is thin on where a command is given, though. Delete is run after a selection of "Dentist" in the Month view, Convert to a task after a selection of "Concert" there, Lock after a selection of both events there, and the drop is sent to the Week view alone.

That matters because the reporting is done somewhere between the view, its container and the document. A view that stores by a path of its own could stay silent or report twice, and the Month view cases would not notice. The document names its operations separately for events and tasks, DeleteEventAndNotify and DeleteTaskAndNotify, so deleting an event says little about deleting a task.

The second gap is the number of items. PasteItems is documented as returning S_OK or the first store error, which is a promise about several items. A paste of one event can never show whether the second item leads to a second message. I therefore want one paste that carries two events and one that carries two tasks.

For these two pastes, ASSERT_TRUE(Select(...)) is not enough. Select returns true as soon as one listed entry was clicked, so a paste meant for two could quietly become a paste of one. I add a check that GetSelectedCount() is 2 before the Copy. The same check belongs in the Month view drop, which also carries both events.

The Week view paste copies "Concert" and pastes it in the same view. For the Day view I copy "Dentist" in the Month view and then switch, because copying in one view and pasting in another is ordinary use. It also means that the case does not depend on where the Day view is scrolled to when it opens.

The drops reuse what is there. The Week view case fills dropped from ClipboardCopy() in its setup and hands it to DropFromOutside in its command, and that helper takes whichever view is active. The Day view case fills dropped first and then shows the Day view. The comment above dropped speaks of a single drop case, so it has to say that each drop case fills it.

Deleting gets three more places. The Week view and the Tasks view go through the window's Delete command, as the Month view case does. The TaskPad has its own DeleteSelected, which asks its own question and then lets the container delete, so I call it directly. That question is probably answered Yes by the test's message handler, like the other questions of a command, and it should not count as a report.

Convert and Lock get a Week view twin each, with "Concert" selected. I considered running every command in every view through nested loops. However, the setups differ: the TaskPad has to be shown first, drops need captured data, and tasks are not selected where events are. Written-out cases match the existing list, and what names the failing one directly.

More cases in one loop make a weakness of the loop more important. An ASSERT inside a case's before lambda leaves only that lambda. The loop then clears the shown messages and runs the command anyway, on whatever selection happens to be there.

Take the Week view drop with a selection that finds no "Concert". Under the present lines ASSERT_TRUE fails and before returns with dropped still an empty unique_ptr, after which the command evaluates *dropped on it, which is undefined behaviour. With ASSERT_NO_FATAL_FAILURE around c.before() the test stops there, and the trace carries "Drop from another program on the Week view". The same wrapper around Reopen() keeps the next case from running after a failed reopen.

The other weakness concerns whose failure is being reported. The document can be in a state where it refuses every change after a failed write, and RefusesChangesAfterWriteFailure() tells whether it is. Suppose that state survived the reopen after "Delete". The following command would then be refused because of the earlier failure, and it could still produce one report and leave Items() equal to held. Both expectations would pass without the command's own write ever having failed.

So after each setup I assert that the document is neither read-only nor refusing changes. In the normal run both calls return false and nothing else differs. In the supposed run RefusesChangesAfterWriteFailure() returns true, and the test stops before the command. I check after the setup rather than directly after the reopen, because this also covers the first case and is the last moment before the disk is made to fail.

The cost is that a broken setup now ends the whole test instead of letting later cases run. I accept that, since later cases would work on a window or a calendar in an unknown state. No existing expectation is relaxed: each case still needs exactly one report, and the reopened calendar must still equal held.

What the test should pin down is then the same contract in more places. For the paste of "Dentist" and "Concert" together, reports.size() has to be 1, not 2, and the reopened calendar has to hold no copy of either. For the TaskPad delete, "Buy stamps" has to be there again after the reopen. I cannot derive these results from the test alone, but they are the rule it already applies to the other commands, and an entry point that breaks the rule is what the new cases are meant to find.

@@ -149,8 +149,8 @@
         std::function<void()> before; // with the disk still taking writes
         std::function<void()> command;
     };
-    // Filled by the drop case's before, then read by its command. It is declared outside the
-    // vector so both lambdas capture the same object.
+    // Filled by each drop case's before, then read by that case's command. It is declared outside
+    // the vector so all these lambdas capture the same object.
     std::unique_ptr<QMimeData> dropped;
     const std::vector<Case> cases = {
         {"Paste in the Month view",
@@ -159,6 +159,43 @@
              Active()->GoToDate(1, day);
              ASSERT_TRUE(Select(*View(), {"Dentist"}));
              ASSERT_TRUE(Window()->RunCommand(ShellCmd::Copy));
+         },
+         [&] { Window()->RunCommand(ShellCmd::Paste); }},
+        // Two items in one paste: the second must not bring a second report.
+        {"Paste two events in the Month view",
+         [&] {
+             ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewMonth));
+             Active()->GoToDate(1, day);
+             ASSERT_TRUE(Select(*View(), {"Dentist", "Concert"}));
+             ASSERT_EQ(View()->GetSelectedCount(), 2);
+             ASSERT_TRUE(Window()->RunCommand(ShellCmd::Copy));
+         },
+         [&] { Window()->RunCommand(ShellCmd::Paste); }},
+        {"Paste two tasks in the Tasks view",
+         [&] {
+             ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewTasks));
+             ASSERT_TRUE(Select(*View(), {"Buy stamps", "Call the bank"}));
+             ASSERT_EQ(View()->GetSelectedCount(), 2);
+             ASSERT_TRUE(Window()->RunCommand(ShellCmd::Copy));
+         },
+         [&] { Window()->RunCommand(ShellCmd::Paste); }},
+        {"Paste in the Week view",
+         [&] {
+             ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewWeek));
+             Active()->GoToDate(1, day);
+             ASSERT_TRUE(Select(*View(), {"Concert"}));
+             ASSERT_TRUE(Window()->RunCommand(ShellCmd::Copy));
+         },
+         [&] { Window()->RunCommand(ShellCmd::Paste); }},
+        // Copied in one view and pasted in another.
+        {"Paste in the Day view",
+         [&] {
+             ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewMonth));
+             Active()->GoToDate(1, day);
+             ASSERT_TRUE(Select(*View(), {"Dentist"}));
+             ASSERT_TRUE(Window()->RunCommand(ShellCmd::Copy));
+             ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewDay));
+             Active()->GoToDate(1, day);
          },
          [&] { Window()->RunCommand(ShellCmd::Paste); }},
         {"Paste in the Tasks view",
@@ -187,6 +224,27 @@
              dropped = ClipboardCopy();
          },
          [&] { DropFromOutside(*View(), *dropped); }},
+        {"Drop from another program on the Day view",
+         [&] {
+             ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewMonth));
+             Active()->GoToDate(1, day);
+             ASSERT_TRUE(Select(*View(), {"Dentist"}));
+             ASSERT_TRUE(Window()->RunCommand(ShellCmd::Copy));
+             dropped = ClipboardCopy();
+             ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewDay));
+             Active()->GoToDate(1, day);
+         },
+         [&] { DropFromOutside(*View(), *dropped); }},
+        {"Drop two events from another program on the Month view",
+         [&] {
+             ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewMonth));
+             Active()->GoToDate(1, day);
+             ASSERT_TRUE(Select(*View(), {"Dentist", "Concert"}));
+             ASSERT_EQ(View()->GetSelectedCount(), 2);
+             ASSERT_TRUE(Window()->RunCommand(ShellCmd::Copy));
+             dropped = ClipboardCopy();
+         },
+         [&] { DropFromOutside(*View(), *dropped); }},
         {"Mark two tasks complete",
          [&] {
              ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewTasks));
@@ -200,9 +258,39 @@
              ASSERT_TRUE(Select(*View(), {"Dentist"}));
          },
          [&] { Window()->RunCommand(ShellCmd::Delete); }},
+        {"Delete in the Week view",
+         [&] {
+             ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewWeek));
+             Active()->GoToDate(1, day);
+             ASSERT_TRUE(Select(*View(), {"Concert"}));
+         },
+         [&] { Window()->RunCommand(ShellCmd::Delete); }},
+        {"Delete in the Tasks view",
+         [&] {
+             ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewTasks));
+             ASSERT_TRUE(Select(*View(), {"Call the bank"}));
+         },
+         [&] { Window()->RunCommand(ShellCmd::Delete); }},
+        // The TaskPad asks its own question first, then its container deletes.
+        {"Delete in the TaskPad",
+         [&] {
+             ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewDay));
+             Active()->GoToDate(1, day);
+             CTaskPad *pad = ShowTaskPad();
+             ASSERT_NE(pad, nullptr);
+             ASSERT_TRUE(Select(pad->Ctrl(), {"Buy stamps"}));
+         },
+         [&] { Area()->TaskPad()->DeleteSelected(); }},
         {"Convert to a task",
          [&] {
              ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewMonth));
+             Active()->GoToDate(1, day);
+             ASSERT_TRUE(Select(*View(), {"Concert"}));
+         },
+         [&] { Window()->RunCommand(ShellCmd::ConvertToTask); }},
+        {"Convert to a task in the Week view",
+         [&] {
+             ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewWeek));
              Active()->GoToDate(1, day);
              ASSERT_TRUE(Select(*View(), {"Concert"}));
          },
@@ -212,6 +300,13 @@
              ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewMonth));
              Active()->GoToDate(1, day);
              ASSERT_TRUE(Select(*View(), {"Dentist", "Concert"}));
+         },
+         [&] { Window()->RunCommand(ShellCmd::Lock); }},
+        {"Lock in the Week view",
+         [&] {
+             ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewWeek));
+             Active()->GoToDate(1, day);
+             ASSERT_TRUE(Select(*View(), {"Concert"}));
          },
          [&] { Window()->RunCommand(ShellCmd::Lock); }},
     };
@@ -226,7 +321,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        c.before();
+        // A failed setup leaves only its lambda, so the test is stopped here: the command would
+        // run on a selection or a clipboard that is not the case's own.
+        ASSERT_NO_FATAL_FAILURE(c.before());
+        // The calendar takes changes up to now. Otherwise the report could come from the failure
+        // of the case before, and this command's own write would not have been tried.
+        ASSERT_FALSE(m_doc.IsReadOnly());
+        ASSERT_FALSE(m_doc.RefusesChangesAfterWriteFailure());
         // Only the boxes shown by this case's command are counted.
         m_messages.shown.clear();
         {
@@ -246,7 +347,7 @@
                 reports << box.text;
         EXPECT_EQ(reports.size(), 1) << reports.join(QStringLiteral("\n--\n")).toStdString();
         // The calendar opened again holds what it held.
-        Reopen();
+        ASSERT_NO_FATAL_FAILURE(Reopen());
         EXPECT_EQ(Items(), held);
     }
 }
